The tests of the shared window helpers mostly stay with ordinary inputs. They do not check the content of a substitute returned for NULL, a tool tip text with a half-open or closing tag, a file path below another file, a title limit other than the default, an over-long application title, or a time estimate at zero percent. A mistake in one of these cases could reach the windows unnoticed. Please cover these edge inputs with expectations that follow from what the helpers already promise. Existing checks must stay, and the program's behaviour must not change.

The helpers tested here are small, but their promises are mostly about odd input: a NULL value, text that looks like markup, a path that leads nowhere, a title that is too long, a job that has barely begun. The present checks touch each of these subjects once or twice and leave neighbouring cases open. I want to close those gaps in the tests alone, because I see no sign that the helpers themselves are wrong.

For NullTo, the checks around zero pass values that are present, so the substitute must stay out of the result. The opposite direction deserves an equally exact check: when the value is NULL, the substitute must come back with its own content and type. NullTo is an inline function that returns the substitute when value.isNull() holds, so a typeless QVariant() with the substitute "x" gives "x", and a NULL of string type with the substitute 7 gives an Int holding 7. Two NULLs give NULL, and false stays false even when the substitute is true. That last case fails if somebody ever tests the value for truth instead of for NULL.

The tool tip loop runs over three texts: an image tag with bold markup, a text with two blanks and a line break, and an escaped ampersand. All three pass through the same two checks, namely that Qt takes the tip for rich text and that a QTextDocument shows the original text again. More texts therefore need no new logic. I add a plain word, loose angle brackets, a tag left open, closing tags, a comment, numeric entities and quotes.

The closing tags matter most, because PlainToolTip probably wraps the text in an element of its own. If the text were not escaped, "</p></qt> tail" could end that wrapper early and lose characters. With escaping, the document shows exactly the same string. I leave out texts that begin or end with blanks or line breaks, since what survives there depends on how the HTML import treats white space, and that still has to be checked before a test may demand it.

With so many texts, a braced list inside the for statement becomes hard to read, so I move them into a QStringList with a short remark where a text needs one. The loop variable can then be a reference to a QString instead of a copy built from a character literal. The checks in the loop body stay as they are.

For FileExists, the present lines cover the file itself, an empty path and a missing folder. I add a path that treats the file as a folder, a longer name and a shorter name beside it, and a name with blanks, asked before and after that file is created. Finally I remove the first file and ask again, so that an answer remembered from an earlier call would be caught. I do not ask about a path that is itself a folder, because the declared contract speaks of a file at the path but does not list that case.

For CutTitle, the checks next to the new ones use the default limit. A version that ignored maxLength would pass them. With the new lines, "one two three" keeps all 13 characters at limit 13, becomes "one two" at 12 and also at 7, becomes "one" at 6, and becomes "on" at 2. The last result combines both rules: the trailing words go first, and the remaining word has no blank, so it is cut hard.

The same combination matters at the default limit. Today QString(50, u'y') is checked and gives 40 characters, but the same word followed by " z" is not checked. It must give the same 40 characters, because dropping " z" leaves 50. I also add the empty title and the two lengths next to the limit: 39 characters plus " z" is 41, one too many, and comes back as 39. SetAppTitle promises a cut title too, so I give it an over-long one and read AppTitle. This goes before the existing SetAppTitle() call, which then puts the usual title back and shows that a later call replaces an earlier one.

For TimeLeftText, zero percent is the obvious hazard, because an estimate made from the share done would divide by it. The present rows already expect an empty text at 100 percent, and the new rows expect the same at zero percent after 60000 ms, and at 0 ms with 0, 50 and 100 percent.

I also pin three estimates whose values leave little room for dispute. Half done after 10000 ms leaves 10 s, and half done after 600000 ms leaves 10 min. At 99 percent after 90000 ms about 909 ms remain, which reads as "about 1 s left". I avoid values near one minute and percentages outside 0 to 100, since the declared contract does not say where the unit changes or what such a percentage means.

@@ -37,13 +37,34 @@
     const QVariant zero = NullTo(0, QString());
     QCOMPARE(zero.typeId(), QMetaType::Int);
     QCOMPARE(zero.toInt(), 0);
+    // The substitute comes back as it is, for a NULL without a type as for a typed one.
+    QCOMPARE(NullTo(QVariant(), QString("x")).toString(), "x");
+    const QVariant seven = NullTo(QVariant(QMetaType::fromType<QString>()), 7);
+    QCOMPARE(seven.typeId(), QMetaType::Int);
+    QCOMPARE(seven.toInt(), 7);
+    QVERIFY(NullTo(QVariant(), QVariant()).isNull());
+    const QVariant no = NullTo(false, true); // false is not NULL
+    QCOMPARE(no.typeId(), QMetaType::Bool);
+    QVERIFY(!no.toBool());
 }
 
 // A value or a name that looks like markup is shown as it stands, in a tip that Qt takes for
 // rich text whatever it holds.
 void TestWindowHelpers::toolTipsShowMarkupAsText()
 {
-    for (const QString text : {"<img src=\"x\"> & <b>bold</b>", "a  b\nc", "&amp; plain"}) {
+    const QStringList texts = {
+        "<img src=\"x\"> & <b>bold</b>",
+        "a  b\nc",
+        "&amp; plain",
+        "plain",
+        "1 < 2 > 0",      // brackets without a tag
+        "<b",             // a tag left open
+        "</p></qt> tail", // must not end the tip's own markup
+        "<!-- note -->",  // a comment would vanish
+        "&#60;b&#62;",
+        "\"a\" 'b'",
+    };
+    for (const QString &text : texts) {
         const QString tip = PlainToolTip(text);
         QVERIFY(Qt::mightBeRichText(tip));
         QTextDocument shown;
@@ -64,6 +85,18 @@
     QVERIFY(FileExists(file));
     QVERIFY(!FileExists(QString()));
     QVERIFY(!FileExists(dir.filePath("missing/HAND-M.CUR")));
+    // Nothing is below a file, and a name close to the file's is another name.
+    QVERIFY(!FileExists(file + "/HAND-M.CUR"));
+    QVERIFY(!FileExists(file + ".BAK"));
+    QVERIFY(!FileExists(dir.filePath("HAND-M")));
+    QFile spaced(dir.filePath("hand m 2.cur"));
+    QVERIFY(!FileExists(spaced.fileName()));
+    QVERIFY(spaced.open(QIODevice::WriteOnly));
+    spaced.close();
+    QVERIFY(FileExists(spaced.fileName()));
+    // The answer is that of the moment, not of an earlier call.
+    QVERIFY(QFile::remove(file));
+    QVERIFY(!FileExists(file));
 }
 
 void TestWindowHelpers::titleCut()
@@ -76,6 +109,22 @@
     QCOMPARE(CutTitle("Recasor, the letter case tool for you, PostgreSQL"),
              "Recasor, the letter case tool for you,"); // the comma stays with its word
     QCOMPARE(CutTitle(QString(50, u'y')), QString(40, u'y'));
+    QCOMPARE(CutTitle(QString()), QString());
+    // At the limit: the last word goes with its blank, and what fits then stays whole.
+    QCOMPARE(CutTitle(forty + " z"), forty);
+    QCOMPARE(CutTitle(QString(39, u'x') + " z"), QString(39, u'x'));
+    // A first word that is too long by itself is cut hard once the others are gone.
+    QCOMPARE(CutTitle(QString(50, u'y') + " z"), QString(40, u'y'));
+    // Another limit than the default.
+    QCOMPARE(CutTitle("one two three", 13), "one two three");
+    QCOMPARE(CutTitle("one two three", 12), "one two");
+    QCOMPARE(CutTitle("one two three", 7), "one two");
+    QCOMPARE(CutTitle("one two three", 6), "one");
+    QCOMPARE(CutTitle("one two three", 2), "on");
+
+    // The application title is cut too, and a later one takes its place.
+    SetAppTitle(forty + " z");
+    QCOMPARE(AppTitle(), forty);
 
     SetAppTitle();
     QCOMPARE(AppTitle(), "Recasor");
@@ -132,6 +181,13 @@
     QTest::newRow("rounded up") << qint64(2500) << 90 << "about 1 s left";
     QTest::newRow("minutes") << qint64(60000) << 25 << "about 3 min left";
     QTest::newRow("done") << qint64(60000) << 100 << QString();
+    QTest::newRow("nothing done") << qint64(60000) << 0 << QString();
+    QTest::newRow("not begun") << qint64(0) << 0 << QString();
+    QTest::newRow("no time yet") << qint64(0) << 50 << QString();
+    QTest::newRow("done at once") << qint64(0) << 100 << QString();
+    QTest::newRow("half in 10 s") << qint64(10000) << 50 << "about 10 s left";
+    QTest::newRow("half in 10 min") << qint64(600000) << 50 << "about 10 min left";
+    QTest::newRow("last percent") << qint64(90000) << 99 << "about 1 s left";
 }
 
 void TestWindowHelpers::timeLeft()
